A scripted file chooser answer that gives just a path hands the program an empty title, although the chooser contract promises the file name without its directory. Answers without a title should yield that name, so tests need not repeat it; titles given explicitly must stay as scripted.

`chooseFile` copies `path` and `title` straight from the scripted answer. A `ChooserAnswer` written with only its path has a default-constructed, empty `title`, and that empty string goes to the program with a confirmed choice. The `WindowSystem` interface says that a confirmed chooser fills `title` with the file name without the directory, so the fake then reports something that the contract rules out. The test author can avoid this only by typing the file name twice, and the two copies can drift apart.

I keep the copy of the scripted title and derive a name from `path` only when that copy is empty. Always deriving it would be simpler, but it would override titles that tests set on purpose. An empty title is a safe sign for "left out", because the interface gives it no meaning of its own for a confirmed file. I prefer a small local helper to `std::filesystem::path::filename`, because the latter treats a backslash as a separator only on Windows. Searching for either slash lets a script give the same title on every platform. The cost is that a POSIX file name containing a backslash is cut at it, and such a script can still set its title explicitly.

With the path `/tmp/run.dat` and no title, the program gets an empty string now and will get `run.dat`. `C:\scope\run.dat` also gives `run.dat`, and a bare `run.dat` is returned whole. With the title `Other` beside any of these paths, the result is `Other` both before and after. A path that ends in a slash still gives an empty title, since it names no file.

The cancel branch returns before either string is assigned, so it needs no change, and neither does the reporting of the filter. A test should pin down both separators, the bare name and the explicit title. Existing scripts without a title will see the derived name; they probably do not depend on an empty one, but that still has to be checked.

@@ -8,6 +8,17 @@
 #include "tests/support/recording_window_system.h"
 
 #include <chrono>
+
+namespace {
+
+// The file name at the end of `path`, without its directory. Either slash separates, whatever the
+// platform, so a scripted path gives the same name everywhere.
+std::string fileNameOf(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+}  // namespace
 
 ScrollRange RecordingWindowSystem::scrollRange() const {
     return range;
@@ -83,6 +94,11 @@
     }
     path = chooserAnswers.front()->path;
     title = chooserAnswers.front()->title;
+    // A script may leave the title out. The program then gets the path's file name, as the
+    // interface promises for a confirmed chooser.
+    if (title.empty()) {
+        title = fileNameOf(path);
+    }
     // The filter is reported only when the request gives a place to put it.
     if (request.chosenFilter != nullptr) {
         *request.chosenFilter = chooserAnswers.front()->filter;
